The ping engine's tests hold several arguments at a single value. Replies are always judged against sequence number 0, the request layout test is tied to forty-four bytes, and the payload comparison works on a packet with room for a 20-byte IP header only. An engine that ignored the requested sequence number would still pass the judging table.

Please extend the tests to requests from the twelve-byte minimum up to 64 bytes, to non-zero sequence numbers when building and judging, to answers made from requests the engine built, and to payloads behind longer IP headers. Existing checks must stay.

The clearest gap is in the table test for received packets. Its loop calls DecodeEchoReply with a literal 0 as the sequence argument, so each case in the table asks the same question. A case can vary the sequence number inside the packet, but never the one the caller is waiting for.

That matters because an engine that ignored the argument and compared the packet with a constant 0 would give the same results in that loop. The engine's declaration takes the sequence as a parameter and says that packets with another sequence number are ignored. The tests should therefore fail if the parameter stops having an effect.

Take a reply that carries our identifier and sequence 0x0101. Under the present call the requested value is 0, so this reply can only serve as a packet to be skipped, with keep_waiting left set. Once the case asks for 0x0101, the same packet must be accepted and keep_waiting must be cleared. Conversely, a reply with sequence 0 is accepted today, but must be skipped when 0x0101 is requested.

I put the requested value into the Case struct and give the add helper a trailing parameter that defaults to 0. The present add calls then keep their meaning without being touched, and the loop passes c.sequence instead of the literal. A second table for sequence numbers would repeat the whole loop, including the trick of starting keep at the opposite of the expected value, so I prefer to extend the one that exists.

The new cases cover 0x0101 and 0xFFFF as matching values, and sequence 0 when 0x0101 is requested. One more case requests 0x0001 while the packet carries 0x0101. One byte is alike and the other is not, so a comparison of a single byte would wrongly accept it if it looked at the equal byte. Two further cases check that a matching non-zero sequence neither excuses another identifier nor turns an echoed request of type 8 into a reply. The latter still has to end the wait with kErrorUnexpectedNet.

Byte order needs care. The engine probably stores the sequence in host order, as the test helper does, but a test with 0x1234 would turn that assumption into a requirement. I use values whose two bytes are equal wherever a match is expected: 0x0000, 0x0101, 0x5A5A and 0xFFFF. They read the same in either order. The 0x0001 case expects a mismatch, and swapping its bytes gives 0x0100, which also differs from 0x0101.

On the building side, the layout test is named for forty-four bytes, which is the engine's kEchoRequestSize. BuildEchoRequest takes the size as an argument, however, and its declaration allows anything from 12 bytes. I want a loop over the sizes 12 to 64. At 12 there is no payload byte at all, at 13 there is exactly one, and the odd sizes also make the checksum deal with a single trailing byte.

For each size I check the type and code bytes, the 0x45 fill from byte 12 up to the size, and a checksum of 0 over exactly that many bytes. The buffer is eight bytes longer than the request and starts as 0xCC, so a write past the given size shows up. With size 12, for instance, bytes 12 to 19 must all still be 0xCC. I say nothing about bytes 8 to 11, because the test has no basis for a fixed value there.

A second request test builds the normal size with each of the four sequence values and reads bytes 4 to 7 back with memcpy. The local variable for the sequence starts as the complement of the expected value, so a read that did nothing could not pass. The checksum must come to 0 again, which shows that it was computed with the sequence already in place.

Checking the two halves separately still leaves one weakness: builder and judge could each satisfy their own tests and disagree with each other. So I also take a request that BuildEchoRequest wrote, put an IPv4 header in front, change the type to 0, and hand it to DecodeEchoReply. The identifier is pn::ProcessId(), which is the identity the judging code expects. Changing the type makes the stored ICMP checksum stale, but that does no harm, since the hand-made replies in the table leave the checksum at zero.

This round trip runs for 12-byte and 44-byte requests behind headers of 5, 6 and 15 words, that is 20, 24 and 60 bytes. Each answer must be accepted for its own sequence and skipped for the complement. The complement always differs from the original and still has two equal bytes, so the check remains independent of byte order. Before each call keep holds the opposite of the expected value, as in the table loop.

The payload comparison has a similar blind spot. The existing test's packet holds 20 + 32 bytes, all initialised to 0x45, against 32 data bytes of 0x45. There is no room for a longer header in front of the full data, so a successful comparison behind IP options cannot occur there. An engine that always began at offset 20 would agree with one that read the header length whenever the header really is 20 bytes.

In the new test the data bytes are 1 to 32 and the header bytes after the first are zero. With a 24-byte header and 56 bytes in total, a comparison from offset 20 would meet 0 where the data has 1 and fail, while one from offset 24 succeeds. I then hand over one byte less, 55, which must be refused with kErrorUnexpectedNet. Finally I change the first and then the last payload byte, which pins both ends of the compared range. I leave out packets longer than header plus data, because the declaration does not say how surplus bytes are treated.

What remains is small. The shared sequence values live in a std::array, so the file should include array, and cstdint belongs beside it for the fixed-width types and SIZE_MAX. The overview comment describes the judging table as giving the result, the keep-waiting flag and the last error, so it has to mention the requested sequence number and the round trip too. Nothing in the engine needs to change, and the present expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +19,9 @@
 // Internet checksum, building the echo request and its payload, and judging received packets and
 // payloads. The checksum is compared with a byte-wise reference through the bytes as stored in
 // memory, so the check holds on either host byte order. Packet judging uses a helper that builds
-// an IPv4 header of chosen length followed by an ICMP header, and a table giving the expected
-// result, keep-waiting flag and last error of each case.
+// an IPv4 header of chosen length followed by an ICMP header, and a table giving the sequence
+// number asked for and the expected result, keep-waiting flag and last error of each case. Built
+// requests are also turned into answers and judged, so that building and judging must agree.
 TEST(Ipv4AddressCheck, AcceptsOnlyStrictDottedQuads) {
   struct Case {
     const char* text;
@@ -142,6 +145,41 @@
   EXPECT_EQ(ping.InternetChecksum(packet.data(), packet.size()), 0);
 }
 
+// Sequence numbers whose two bytes are alike: they read the same in either byte order, so the
+// checks that use them do not depend on how the engine orders the bytes in the packet.
+constexpr std::array<uint16_t, 4> kSequences = {0x0000, 0x0101, 0x5A5A, 0xFFFF};
+
+TEST(EchoRequest, FillsEachSizeFromTheTwelveByteMinimum) {
+  CPing ping;
+  // Twelve bytes leave no payload and thirteen a single byte; odd sizes also give the checksum an
+  // odd tail. The eight 0xCC bytes behind the request must stay as they are.
+  for (size_t size = 12; size <= 64; ++size) {
+    std::vector<uint8_t> buffer(size + 8, 0xCC);
+    ping.BuildEchoRequest(buffer.data(), size, 0, 0x12345678);
+    EXPECT_EQ(buffer[0], 8) << "size " << size;
+    EXPECT_EQ(buffer[1], 0) << "size " << size;
+    for (size_t i = 12; i < size; ++i) EXPECT_EQ(buffer[i], 0x45) << i << " of size " << size;
+    for (size_t i = size; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xCC) << "written past the end of size " << size;
+    }
+    EXPECT_EQ(ping.InternetChecksum(buffer.data(), size), 0) << "size " << size;
+  }
+}
+
+TEST(EchoRequest, CarriesTheSequenceNumberItIsGiven) {
+  CPing ping;
+  for (const uint16_t sequence : kSequences) {
+    std::vector<uint8_t> buffer(CPing::kEchoRequestSize, 0xCC);
+    ping.BuildEchoRequest(buffer.data(), buffer.size(), sequence, 0x12345678);
+    uint16_t id = 0, seq = static_cast<uint16_t>(~sequence);
+    std::memcpy(&id, &buffer[4], 2);
+    std::memcpy(&seq, &buffer[6], 2);
+    EXPECT_EQ(id, 0x5678) << "sequence " << sequence;
+    EXPECT_EQ(seq, sequence);
+    EXPECT_EQ(ping.InternetChecksum(buffer.data(), buffer.size()), 0) << "sequence " << sequence;
+  }
+}
+
 TEST(EchoRequest, IsFortyFourBytesWithZeroSumAndTheLowIdentifierBits) {
   CPing ping;
   std::vector<uint8_t> buffer(64, 0xCC);
@@ -202,12 +240,13 @@
     bool accepted;
     bool keep_waiting;
     uint32_t error;  // expected last error, 0: not checked
+    uint16_t sequence;  // the sequence number asked for
   };
   std::vector<Case> cases;
   auto add = [&](const char* what, std::vector<uint8_t> p, bool acc, bool keep, uint32_t err,
-                 size_t length = SIZE_MAX) {
+                 size_t length = SIZE_MAX, uint16_t sequence = 0) {
     const size_t n = length == SIZE_MAX ? p.size() : length;
-    cases.push_back({what, std::move(p), n, acc, keep, err});
+    cases.push_back({what, std::move(p), n, acc, keep, err, sequence});
   };
   add("matching echo reply", Reply(0, me, 0), true, false, 0);
   add("matching reply behind IP options", Reply(0, me, 0, 6), true, false, 0);
@@ -227,15 +266,87 @@
   add("options make it short", Reply(0, me, 0, 15, 8), false, true, pn::kErrorUnexpectedNet,
       60 + 4);
   add("empty", Reply(0, me, 0), false, true, pn::kErrorUnexpectedNet, 0);
+  // The reply must carry the sequence number asked for, not a fixed one, and both of its bytes
+  // count. A matching sequence number excuses neither another identifier nor another type.
+  add("matching sequence number other than 0", Reply(0, me, 0x0101), true, false, 0, SIZE_MAX,
+      0x0101);
+  add("matching highest sequence number", Reply(0, me, 0xFFFF), true, false, 0, SIZE_MAX, 0xFFFF);
+  add("sequence number 0 when another is asked for", Reply(0, me, 0), false, true, 0, SIZE_MAX,
+      0x0101);
+  add("sequence number alike in one byte", Reply(0, me, 0x0101), false, true, 0, SIZE_MAX, 0x0001);
+  add("someone else's reply with our sequence number", Reply(0, other, 0x0101), false, true, 0,
+      SIZE_MAX, 0x0101);
+  add("our own request echoed with its sequence number", Reply(8, me, 0x0101), false, false,
+      pn::kErrorUnexpectedNet, SIZE_MAX, 0x0101);
   for (const Case& c : cases) {
     pn::SetLastError(0);
     // keep starts opposite to the expectation, so the check shows DecodeEchoReply set it rather
     // than left it alone.
     bool keep = !c.keep_waiting;
-    EXPECT_EQ(ping.DecodeEchoReply(c.packet.data(), c.length, 0, 0, keep), c.accepted) << c.what;
+    EXPECT_EQ(ping.DecodeEchoReply(c.packet.data(), c.length, 0, c.sequence, keep), c.accepted)
+        << c.what;
     EXPECT_EQ(keep, c.keep_waiting) << c.what;
     if (c.error != 0) {
       EXPECT_EQ(pn::LastError(), c.error) << c.what;
+    }
+  }
+}
+
+// The answer to a built request: its bytes behind an IPv4 header of
+// `header_words` 32-bit words, with the type changed to echo reply.
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& request, int header_words) {
+  std::vector<uint8_t> p(4 * header_words, 0);
+  p[0] = static_cast<uint8_t>(0x40 | header_words);
+  p.insert(p.end(), request.begin(), request.end());
+  p[4 * header_words] = 0;
+  return p;
+}
+
+TEST(EchoReplyDecoding, AcceptsTheAnswerToARequestItBuilt) {
+  CPing ping;
+  for (const uint16_t sequence : kSequences) {
+    // The complement differs from the sequence number and has two equal bytes as well.
+    const uint16_t another = static_cast<uint16_t>(~sequence);
+    for (const size_t size : {size_t{12}, CPing::kEchoRequestSize}) {
+      std::vector<uint8_t> request(size, 0);
+      ping.BuildEchoRequest(request.data(), request.size(), sequence, pn::ProcessId());
+      for (const int header_words : {5, 6, 15}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", size " << size
+                                        << ", header words " << header_words);
+        const std::vector<uint8_t> answer = AnswerTo(request, header_words);
+        bool keep = true;
+        EXPECT_TRUE(ping.DecodeEchoReply(answer.data(), answer.size(), 0, sequence, keep));
+        EXPECT_FALSE(keep);
+        EXPECT_FALSE(ping.DecodeEchoReply(answer.data(), answer.size(), 0, another, keep));
+        EXPECT_TRUE(keep);
+      }
+    }
+  }
+}
+
+TEST(PayloadComparison, StartsBehindHeadersWithOptions) {
+  CPing ping;
+  // The data bytes are 1 to 32 and the header bytes behind the first are 0, so a comparison that
+  // starts at a wrong offset cannot succeed.
+  std::vector<uint8_t> data(CPing::kLoopbackPayloadSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  for (const int header_words : {5, 6, 15}) {
+    SCOPED_TRACE(testing::Message() << "header words " << header_words);
+    const size_t header = 4 * header_words;
+    std::vector<uint8_t> packet(header, 0);
+    packet[0] = static_cast<uint8_t>(0x40 | header_words);
+    packet.insert(packet.end(), data.begin(), data.end());
+    EXPECT_TRUE(ping.ComparePayload(packet.data(), packet.size(), data.data(), data.size()));
+    // One byte less than header and data is refused as a short packet.
+    pn::SetLastError(0);
+    EXPECT_FALSE(ping.ComparePayload(packet.data(), packet.size() - 1, data.data(), data.size()));
+    EXPECT_EQ(pn::LastError(), pn::kErrorUnexpectedNet);
+    // A difference in the first or the last payload byte is found.
+    for (const size_t at : {header, packet.size() - 1}) {
+      packet[at] ^= 0x80;
+      EXPECT_FALSE(ping.ComparePayload(packet.data(), packet.size(), data.data(), data.size()))
+          << "byte " << at;
+      packet[at] ^= 0x80;
     }
   }
 }
